The search tests for the play-list window mostly exercise the plain search and look at little more than whether the two search buttons are greyed. Nothing checks that the search button and the search-and-play button each start their own kind of search, and the failed-search and refused-text tests try only the plain one. Please cover both kinds there, add a test that goes through the commands of both buttons, and check the window's search mode along with the buttons, so that a mix-up or a search left hanging is caught.

The window has two ways to search: a plain search that shows its result, and a search that also plays it. `StartSearch` takes a bool for this, and the window's header gives the two buttons the ids 15 and 17. The same header has `search_mode()`, which is `kSearchNone` (0) when nothing is on its way, `kSearchShow` (1) for the plain search and `kSearchAndPlay` (2) for the other. That mode carries the user's choice from the click to the arrival of the answer, so it deserves checks of its own.

The lines I start from look at it very little. The failed-search part calls `StartSearch(false)`, waits for the message box and then checks that shapes 15 and 17 are enabled again. It does not look at the mode, and it does not try `true`. The refused-text loop likewise calls only `StartSearch(false)`. The success test checks that both buttons are disabled while the search runs, yet it reads the mode only afterwards, when it must be 0.

The consequence is a blind spot. Suppose `StartSearch` stored 2 for a plain search, so that every result started playing. The success test would still find both buttons disabled, a list named 周 and a final mode of 0, and it would pass. Suppose instead that a failure after search-and-play left the buttons greyed. The failed-search lines would also pass, because they only ever fail a plain search.

Mode and buttons describe one state, so I want them checked together. I add a fixture method, `ExpectSearchMode`, that takes the expected mode and a text for the failure message. It compares `search_mode()` and then expects both buttons to be enabled exactly when the expected mode is `kSearchNone`. Repeating three expectations at every point would also work, but that is how the present lines came to check the mode in one place and leave it out in another.

In the failed-search test I turn the single search into a loop over `false` and `true`. Each round clears `boxes` and `done` first, so the exact comparisons with one `kSearchFailedText` and one null pointer keep their strength in the second round. Using the same text 周 twice is fine here, since a failed search delivers no list that a later one could fall back on. After each failure the helper expects mode 0 and both buttons back.

I deliberately do not check the mode in that loop while the search is on its way. A refused connection can fail very quickly, and the window keeps the mode in an atomic, which suggests that a network thread may touch it too. A check in between might then depend on timing. The state after the failure is what matters to the user, and it is stable once the message has been recorded.

The check of a running search belongs where the service really answers. In the success test no event has been handled since `StartSearch` returned, as the comment there already says, so the answer cannot have been taken yet. The helper can therefore expect `kSearchShow` at that point, and this includes the two disabled buttons that are checked today. After the arrival it expects `kSearchNone`, which covers the three checks that stand there now.

For refused texts, take 歌#, an ordinary character followed by a forbidden one. The present loop puts it in the box, calls `StartSearch(false)` and expects false. With the new lines it is tried as both kinds, and after each refusal the mode must be 0 and the buttons enabled. A refusal that greyed the buttons would lock the user out, since no answer would ever come to release them.

Calling `StartSearch` directly still skips one link, namely which button passes which flag. A new test closes it by sending the frame `WM_COMMAND` with the id of each button. I prefer the command to a simulated mouse click, because a click would also depend on the theme's layout and on hit testing, and a failure there would say little about searching. The header describes the frame's command handler as taking `WM_COMMAND` from the buttons, so this is the route a click probably ends in.

With button 15 and the text 周 the new test expects mode 1 directly after the command; with button 17 and the text 歌 it expects mode 2. In both rounds it then waits for `SignalSearchDone`, checks that the list bears the searched name and holds 2 items, and expects mode 0 with both buttons enabled. If the two flags were swapped, the first round would report 2 where 1 is expected, and the message would name the button.

The two texts differ on purpose. An earlier result for the same text can be reused without a request, and then the second round would never have a search on its way. Playing needs some care as well: the window is opened without a player, and its header says that in this case the list commands leave playback alone. The test therefore makes no claim about playback, only about the mode and the delivered list.

No existing expectation is lost. The button checks and the final mode check that I fold into the helper are still made at the same points, now with a text saying which search they belong to. Everything expected follows from the window's declared modes and button ids and from what the success test already establishes, so the program itself needs no change.

@@ -232,6 +232,16 @@
             QTest::qWait(20);
         }
         return done();
+    }
+
+    // Checks the mode of the search together with the two search buttons, which are disabled
+    // exactly while a search is on its way. The text says in a failure message which search was
+    // looked at.
+    void ExpectSearchMode(int mode, const std::string& what) {
+        const bool idle = mode == kSearchNone;
+        EXPECT_EQ(frame->search_mode(), mode) << what;
+        EXPECT_EQ(frame->FindShape(FrameMediaList::kSearchButton)->IsEnabled(), idle) << what;
+        EXPECT_EQ(frame->FindShape(FrameMediaList::kSearchPlayButton)->IsEnabled(), idle) << what;
     }
 
     ComPtr<Skin::ISkinMgr> skins;
@@ -764,15 +774,20 @@
     std::vector<IMediaList*>& done = sink.done;
     frame->SignalSearchDone.connect(&sink, &SearchDoneRecorder::On);
     SetWindowText(GetDlgItem(frame->hwnd(), FrameMediaList::kSearchEdit), L"周");
-    ASSERT_TRUE(frame->StartSearch(false));
-    ASSERT_TRUE(SpinUntil([&] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes, std::vector<std::wstring>{kSearchFailedText});
-    // The vector holds a single null pointer: the signal came once, and without a list.
-    EXPECT_EQ(done, std::vector<IMediaList*>{nullptr});
-    // Shapes 15 and 17 are the two search buttons, which are disabled while a search runs. A
-    // failure that left them so would make further searching impossible.
-    EXPECT_TRUE(frame->FindShape(15)->IsEnabled());
-    EXPECT_TRUE(frame->FindShape(17)->IsEnabled());
+    // Both kinds of search fail alike. The text can stay the same, as a failed search leaves no
+    // result that the next one could reuse.
+    for (bool and_play : {false, true}) {
+        const std::string what = and_play ? "search and play" : "search";
+        boxes.clear();
+        done.clear();
+        ASSERT_TRUE(frame->StartSearch(and_play)) << what;
+        ASSERT_TRUE(SpinUntil([&] { return !boxes.empty(); })) << what;
+        EXPECT_EQ(boxes, std::vector<std::wstring>{kSearchFailedText}) << what;
+        // The vector holds a single null pointer: the signal came once, and without a list.
+        EXPECT_EQ(done, std::vector<IMediaList*>{nullptr}) << what;
+        // A failure that left the buttons disabled would make further searching impossible.
+        ExpectSearchMode(kSearchNone, what + " failed");
+    }
     frame->SignalSearchDone.disconnect(&sink);
 
     // Without an address the service is not asked, and the user is told at
@@ -809,7 +824,10 @@
     HWND edit = GetDlgItem(frame->hwnd(), FrameMediaList::kSearchEdit);
     for (const std::wstring& text : refused) {
         SetWindowText(edit, text.c_str());
-        EXPECT_FALSE(frame->StartSearch(false)) << N(text);
+        for (bool and_play : {false, true}) {
+            EXPECT_FALSE(frame->StartSearch(and_play)) << N(text);
+            ExpectSearchMode(kSearchNone, "refused: " + N(text));
+        }
     }
     // A request sent by mistake would travel on another thread, so it is given time to arrive
     // before the server's record is found empty.
@@ -864,8 +882,7 @@
     ASSERT_TRUE(frame->StartSearch(false));
     // No event has been handled since the search started, so its answer cannot have been taken yet
     // and the disabled buttons can be seen reliably.
-    EXPECT_FALSE(frame->FindShape(15)->IsEnabled());
-    EXPECT_FALSE(frame->FindShape(17)->IsEnabled());
+    ExpectSearchMode(kSearchShow, "on its way");
     ASSERT_TRUE(SpinUntil([&] { return !done.empty(); }));
     ASSERT_NE(done[0], nullptr);
     EXPECT_EQ(ListNameCopy(done[0]), L"周");
@@ -873,9 +890,7 @@
     EXPECT_EQ(Tree(frame->tree().hwnd()), "本地音乐;网络音乐盒; 我的最爱;搜索结果; 周;");
     EXPECT_EQ(frame->tree().SelectedList(), done[0]);
     EXPECT_EQ(frame->view().list(), done[0]);
-    EXPECT_TRUE(frame->FindShape(15)->IsEnabled());
-    EXPECT_TRUE(frame->FindShape(17)->IsEnabled());
-    EXPECT_EQ(frame->search_mode(), 0);
+    ExpectSearchMode(kSearchNone, "arrived");
     // The same text again: the result is selected, nothing is asked.
     const size_t asked = server.Requests().size();
     // Another list is selected first, so that the view showing the result again can only come from
@@ -889,6 +904,40 @@
     Spin(100);
     EXPECT_EQ(server.Requests().size(), asked);
     EXPECT_EQ(frame->view().list(), done[0]);
+    frame->SignalSearchDone.disconnect(&sink);
+}
+
+TEST_F(Library, EachSearchButtonStartsItsOwnKindOfSearch) {
+    orvo_test::ScriptServer server(kService, "kelda.py");
+    ASSERT_TRUE(online::OverrideServiceAddress("music-search=" + server.Url("")));
+    ASSERT_TRUE(online::OverrideServiceAddress("song-prefix=" + server.Url("")));
+    ASSERT_NE(Open(), nullptr);
+    SearchDoneRecorder sink;
+    std::vector<IMediaList*>& done = sink.done;
+    frame->SignalSearchDone.connect(&sink, &SearchDoneRecorder::On);
+    // The texts differ, because the result of the first search would be reused for the same text
+    // and the second button would then send no request.
+    struct Case {
+        const char* what;
+        int button;
+        const wchar_t* text;
+        SearchMode mode;
+    } cases[] = {
+        {"search button", FrameMediaList::kSearchButton, L"周", kSearchShow},
+        {"search-and-play button", FrameMediaList::kSearchPlayButton, L"歌", kSearchAndPlay},
+    };
+    for (const Case& c : cases) {
+        done.clear();
+        SetWindowText(GetDlgItem(frame->hwnd(), FrameMediaList::kSearchEdit), c.text);
+        SendMessage(frame->hwnd(), WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+        // The event loop has not run since, so the answer cannot have been taken yet.
+        ExpectSearchMode(c.mode, c.what);
+        ASSERT_TRUE(SpinUntil([&] { return !done.empty(); })) << c.what;
+        ASSERT_NE(done[0], nullptr) << c.what;
+        EXPECT_EQ(ListNameCopy(done[0]), c.text) << c.what;
+        EXPECT_EQ(done[0]->GetCount(), 2u) << c.what;
+        ExpectSearchMode(kSearchNone, std::string(c.what) + ", arrived");
+    }
     frame->SignalSearchDone.disconnect(&sink);
 }
 
